When a colour comparison in these tests fails, the report says only that the result was false. Make a failed comparison show the compared values of both colours, and make the hue-based conversion checks also give their input components, so that a mismatch can be diagnosed without a debugger.

isSame joins five comparisons, namely validity, name, HSL hue, saturation and lightness, into one bool, and isSameByName passes that bool on. When an expectation on either fails, GoogleTest can print the expression text and "Actual: false", but not which of the five values differ. The HSL and HSV assertions are worse off, because they stream nothing: the expression reads hue, a, b, and no numbers appear for any of them.

I want the comparison itself to explain a failure, so both helpers return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type, so calls that wrap the helpers keep their form. Splitting isSame into five EXPECT_EQ calls would also show values, but it would turn a predicate into a group of assertions, and an ASSERT_TRUE around it could no longer stop a long loop at the first mismatch. A small template can describe both classes, since isSame already calls the same five accessors on each. The text is built only after a mismatch, so matching colours do not pay for string formatting.

The two colours alone do not identify an HSV input, because rounding can give several inputs the same result. The HSV assertion therefore also streams hue, a and b, and the HSL assertion does the same. Suppose the HSV conversion is one off in lightness at hue 200, a 9, b 13. Today the report shows the expression and false. With the change it shows both sets of values, whose last numbers differ, followed by "hue 200, a 9, b 13". Likewise, if Colour accepted "redx" and QColor refused it, the message would start the first description with "valid" and the second with "invalid".

The condition for a match stays exactly the same five comparisons, so no check becomes looser or stricter. isSameByName has to change its return type along with isSame, because converting to bool there would discard the explanation. No separate test is needed for the message, but temporarily altering one expected value is a quick way to check that it reads well.

@@ -16,15 +16,29 @@
 
 namespace {
 
-/// Whether both classes say the same of a colour.
-bool isSame(const Colour& ours, const QColor& qts)
+/// The values that isSame compares, for the message of a failed check.
+template <typename AnyColour>
+QString valuesOf(const AnyColour& colour)
 {
-    return ours.isValid() == qts.isValid() && ours.name() == qts.name() &&
-           ours.hslHue() == qts.hslHue() && ours.hslSaturation() == qts.hslSaturation() &&
-           ours.lightness() == qts.lightness();
+    return QString(colour.isValid() ? "valid " : "invalid ") + colour.name() +
+           QString(", HSL %1 %2 %3")
+               .arg(colour.hslHue())
+               .arg(colour.hslSaturation())
+               .arg(colour.lightness());
 }
 
-bool isSameByName(const QString& name)
+/// Whether both classes say the same of a colour; if not, the result tells what each says.
+testing::AssertionResult isSame(const Colour& ours, const QColor& qts)
+{
+    if (ours.isValid() == qts.isValid() && ours.name() == qts.name() &&
+        ours.hslHue() == qts.hslHue() && ours.hslSaturation() == qts.hslSaturation() &&
+        ours.lightness() == qts.lightness())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Colour: " << valuesOf(ours).toStdString()
+                                       << "; QColor: " << valuesOf(qts).toStdString();
+}
+
+testing::AssertionResult isSameByName(const QString& name)
 {
     QColor qts;
     qts.setNamedColor(name);
@@ -77,8 +91,10 @@
         // both ends of their 0-255 range.
         for (int a = 0; a < 256; a += 9) {
             for (int b = 0; b < 256; b += 13) {
-                ASSERT_TRUE(isSame(Colour::fromHsl(hue, a, b), QColor::fromHsl(hue, a, b)));
-                ASSERT_TRUE(isSame(Colour::fromHsv(hue, a, b), QColor::fromHsv(hue, a, b)));
+                ASSERT_TRUE(isSame(Colour::fromHsl(hue, a, b), QColor::fromHsl(hue, a, b)))
+                    << "hue " << hue << ", a " << a << ", b " << b;
+                ASSERT_TRUE(isSame(Colour::fromHsv(hue, a, b), QColor::fromHsv(hue, a, b)))
+                    << "hue " << hue << ", a " << a << ", b " << b;
             }
         }
     }
